The File menu tests can give only one answer to all the questions a command asks, so two mixed cases go untested. One is Save As where the user agrees to copy the menu's files but refuses to replace a different file already in the target folder. The other is New with unsaved changes, where the user declines to save but agrees to open the menu the chosen folder already holds. Please cover both. In the first, the other file must survive. In the second, the existing menu must open and the old one must stay unsaved.

The SaveAs helper in the test fixture stores one QMessageBox::StandardButton in m_answer and then triggers the menu action. The question answerer installed by SessionFixture returns that m_answer for any question, after noting the caption and text in m_questions. A command that asks two questions therefore always hears the same reply twice. That is enough for an all-Yes or all-No run, but not for a user who says Yes to one thing and No to the next.

Both missing cases matter because a mistake in them loses someone's work. If Save As treated agreement to copy as agreement to replace, it would overwrite an unrelated file in the target folder. If New mixed up its two replies, it could write changes the user chose to discard, or refuse to open the menu the user asked for. The existing check on New ends with the title still "Changed" under the message "No: nothing replaced", so it pins only the refusal.

I want the smallest means of giving the first question a reply of its own. Both commands ask two questions here, so a separate reply for the first one plus the existing m_answer for the rest is sufficient. A full list of replies would also work, but it would need a rule for running out of entries, and no case here needs a third distinct reply. Choosing the reply by matching the question's text would tie the answerer to wording that the tests should check for themselves.

The new fixture method AnswerFirst keeps its argument in an optional member and installs an answerer through Shared().SetQuestionAnswerer, which SharedDialogs already offers. The answerer records questions in the same "caption: text" form as the fixture's own, so checks on m_questions read as before. It takes the stored reply with std::exchange, which empties the optional at once, and value_or falls back to m_answer afterwards. Because m_answer is read when a question is asked, SaveAs can still set it after AnswerFirst has been called. Tests that never call AnswerFirst keep the answerer they have today.

For Save As, the target folder gets a copy/help/read.txt holding "Another help", while the menu's own file holds "Help". With SaveAs and Yes alone, both questions get Yes and the file is replaced. With No alone, the copy question itself is refused, so the question about replacing is not reached. With AnswerFirst(QMessageBox::Yes) followed by SaveAs("copy/menu.ini", QMessageBox::No), the copy question gets Yes, the replace question gets No, and the file must still read "Another help".

For New, the chosen folder is a second one, holding a launcher.ini whose Program is "Other". That makes opening it distinguishable from staying where we are. The title in memory is set to "Changed", the first reply is No and m_answer is Yes. Afterwards the title must be "Other", the INI file name must be the one in the second folder, and the project must be unmodified. With a single No the title would stay "Changed", and with a single Yes the first menu would be saved, so neither reaches this state.

The tests should also pin the number and order of the questions. Otherwise a reply could go to the wrong question and the outcome could still look right by accident. I assert that there are exactly two before indexing into m_questions, so a missing question fails cleanly. Both tests also compare menu/launcher.ini with Menu, because neither command may write to the menu that was open first.

One thing I leave out on purpose. After a refused replacement, Save As probably goes on to copy the other files and write the new INI file, but that still has to be checked, so the new case speaks only of the file that must be kept. The includes gain optional and utility, since the fixture now uses std::optional for a member and std::exchange directly.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,18 @@
         m_answer = answer;
         Action("ActionSaveAs")->trigger();
     }
+    // Gives the next question an answer of its own; the ones after it get m_answer again, also
+    // when SaveAs sets that later. The questions are recorded as the fixture records them.
+    void AnswerFirst(QMessageBox::StandardButton answer)
+    {
+        m_firstAnswer = answer;
+        Shared().SetQuestionAnswerer([this](const QString& text, const QString& caption, QMessageBox::StandardButtons) {
+            m_questions << caption + ": " + text;
+            return std::exchange(m_firstAnswer, std::nullopt).value_or(m_answer);
+        });
+    }
+
+    std::optional<QMessageBox::StandardButton> m_firstAnswer;
 };
 
 TEST_F(FileCommandsTest, SaveAsWithCopiesPutsTheFilesBesideTheNewFile)
@@ -93,6 +107,20 @@
     EXPECT_EQ(TheEditor().RecentFiles().first(), m_dir.File("copy/menu.ini"));
 }
 
+TEST_F(FileCommandsTest, SaveAsWithCopiesKeepsADifferentFileOnNo)
+{
+    QDir(m_dir.Path()).mkpath("copy/help");
+    m_dir.Write("copy/help/read.txt", "Another help");
+    // Yes to copying the files, No to replacing the one that differs.
+    AnswerFirst(QMessageBox::Yes);
+    SaveAs("copy/menu.ini", QMessageBox::No);
+    ASSERT_EQ(m_questions.size(), 2) << m_questions.join("; ").toStdString();
+    EXPECT_TRUE(m_questions[0].startsWith("Save As: Copy the files this menu uses into "));
+    EXPECT_TRUE(m_questions[1].contains("read.txt already exists and differs"));
+    EXPECT_EQ(m_dir.Read("copy/help/read.txt"), "Another help") << "No to the question keeps it";
+    EXPECT_EQ(m_dir.Read("menu/launcher.ini"), Menu) << "the old file is untouched";
+}
+
 TEST_F(FileCommandsTest, SaveAsWithoutCopiesRewritesTheNamesToResolveFromTheNewFolder)
 {
     const QStringList before = Missing(m_dir.File("menu/launcher.ini"));
@@ -188,6 +216,25 @@
     EXPECT_EQ(Project().Main.Title, "Changed") << "No: nothing replaced";
 }
 
+TEST_F(FileCommandsTest, NewInAFolderThatHoldsAMenuOpensItOnYes)
+{
+    QDir(m_dir.Path()).mkpath("other");
+    m_dir.Write("other/launcher.ini", "[MAIN]\r\nProgram=Other\r\n");
+    Shared().SetFolderAnswerer([this](const QString&, const QString&) { return std::optional(m_dir.File("other")); });
+    // No to saving the changed title, Yes to opening the menu already in the folder.
+    Project().Main.Title = "Changed";
+    AnswerFirst(QMessageBox::No);
+    m_answer = QMessageBox::Yes;
+    Action("ActionNew")->trigger();
+    ASSERT_EQ(m_questions.size(), 2) << m_questions.join("; ").toStdString();
+    EXPECT_EQ(m_questions[0], "New menu...: Save changes?");
+    EXPECT_TRUE(m_questions[1].endsWith("already holds a menu (launcher.ini). Open it?"));
+    EXPECT_EQ(TheEditor().IniFileName(), m_dir.File("other/launcher.ini"));
+    EXPECT_EQ(Project().Main.Title, "Other");
+    EXPECT_FALSE(TheEditor().IsModified());
+    EXPECT_EQ(m_dir.Read("menu/launcher.ini"), Menu) << "the declined change is not saved";
+}
+
 TEST_F(FileCommandsTest, OpenRecentAfterARestartWithAMissingOneGreyed)
 {
     m_dir.Write("second.ini", "[MAIN]\r\nProgram=Second\r\n");
